The skill tooltip tests say little about how the tooltip's lines get filled. Compositions run without a wrap function, so a description cut into several lines goes untested, and so does the limit of 40 lines. The text comparison stops at the cursor, so leftovers of an earlier tooltip could survive there unseen. Please cover the line store's own rules, wrapped active, passive and guild tournament descriptions, a description too long for the tooltip, and refilling used lines. The window test should also confirm that its controls show the composed lines. Existing checks must stay.

The fixture's Texts helper reads lines only up to GetCursor, and its own comment admits that text beyond the cursor would go unnoticed. That is reasonable for comparing one composition with an expected list. It is a weak basis for a tooltip object that is filled again and again, because a stale line past the cursor is exactly what such a comparison misses.

The second gap is the wrap function. The passive skill test passes nullptr as the last argument of ComposePassiveSkillTooltip, and the other compositions probably do the same. The composition promises to cut long texts through the SkillTextWrap it receives, and the real window supplies one. The direct tests therefore exercise the branch without wrapping, while the game uses the other one.

The third gap is the capacity. SkillTooltipLines holds kSkillTooltipLineCount lines, which is 40, and its contract says that Write does nothing once the cursor is there, that Set ignores indexes past 39, and that Separator never doubles a blank. A long description is the natural way to reach that limit, so the rules deserve both a direct test and one through a composition.

I start with the line store on its own, because failures there explain failures everywhere else. The test checks that a Separator at cursor 0 writes nothing, that a second Separator after a blank adds nothing, and that Set leaves the cursor alone. It then fills the store to 40 and checks that another Write answers false and changes no text. Clear must bring the cursor to 0 and empty every line.

For wrapping I need a function with a predictable result. Measuring with a font would tie the expected lines to glyph widths, and the composition does no measuring of its own anyway. A small function that cuts at a '|' is better: only the descriptions written by these tests contain that character, so every other text passes through it as a single line. The expected list then differs from the unwrapped one only where the description stands.

Take kSlash with the description "Cuts deep.|Cuts twice." and the empowerment levels {2, 1, 1, 1}. With nullptr as the wrap, the description is one text, and nothing shows whether a second piece would land in the right place. With the cutting function, "Cuts deep." and "Cuts twice." must follow each other at indexes 8 and 9, and the line with the damage and speed bonuses must come after both. I compare the whole list, because a wrapped line that overwrote its neighbour would otherwise be easy to miss.

The passive skill gets the same treatment. Its view row is currently built inline in SetUp with a fixed description, so I move that row into a builder that takes the description as its parameter. The comment about class 3 and level 2 moves with it, since it explains the values in the row. SetUp still writes "Harder to hit.", so the default passive tooltip keeps its content.

For the limit I use a wrap that turns either default description into 60 parts, "Part 1" to "Part 60". The active tooltip has 8 lines before its description, so parts fill indexes 8 to 39 and the last line must read "Part 32". The passive tooltip has 6 lines before it, so its last line must read "Part 34". In both cases the answered count and the cursor must be 40. Pinning the last text as well as the count matters, because a composition that kept writing over the last line would still report 40.

For refilling, I considered asserting that every line past the cursor is empty after any composition. That claims more than the contract states, since Set can write a line without moving the cursor. The contract does say that each fill clears the lines first, so the safer statement is that a used object and a fresh one end up with the same 40 texts. A helper that reads all 40 lines makes this comparison direct, and Texts stays as it is for the ordinary cases.

The refill test composes the long active tooltip first, then the shorter passive one into the same object, and compares it with a passive tooltip composed into new lines. It then does the same with a guild tournament skill, whose description is also cut in two. This order matters: a shorter tooltip after a longer one is the case in which leftovers can appear.

The guild tournament function has one more rule worth checking directly. It answers false and leaves the lines untouched when the key has no row or the description is "-". The window test already checks that "Banner" stays in the first control, but that covers only one line. Comparing all 40 texts and the cursor before and after the refused calls pins the rule itself.

That test needs the guild tournament row builder, which is now a lambda inside the window test. I move it next to the other row builders so that both tests describe the same layout once, with the key at offset 2. The table is then loaded by more than one test, so the TearDown comment saying that it is loaded by one test each becomes false and needs new wording. The release itself already happens in TearDown and covers the additional loads.

The window test checks "Plain" in control 0 and the blank at uiLines, but it does not compare the controls in between with the composed lines. I add that comparison for the priced fill and for the plain fill that follows it. I also store the value SetSkill answers before reading the cursor, because the two operands of an EXPECT_EQ have no guaranteed evaluation order. That value must equal the cursor, as the entry points answer the number of lines used.

I leave out the exact cuts the window makes at its 200 pixels, because they depend on its measuring and on where it prefers to break a line. Whether it breaks between words still has to be checked before a test states it. Everything here concerns the tests: the tooltip code, the row layouts and the earlier expectations keep their meaning.

@@ -2,8 +2,9 @@
 // cool-down lines with their bonuses), the effects of worn item sets (summed percentages and the
 // set lines at the end), the learned warning only when asked, the range default, a description
 // "-" without power line, the durations of the cool-down line each in its own text, a passive
-// skill, production skills and a guild tournament skill; and the window showing the lines with a
-// trainer's price under them.
+// skill, production skills and a guild tournament skill; how the lines are filled (the limit of 40,
+// single blanks, wrapped descriptions, a used tooltip filled again); and the window showing the
+// lines with a trainer's price under them.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/stats/ClassMasks.h"
 #include "client/data/catalogue/CatalogueTables.h"
@@ -104,6 +105,33 @@
     Bytes k(1100);
     k.U16(0, usId).Text(583, "-").U32(839, 5).Text(843, pcDescription);
     return k;
+}
+
+// The passive skill is for class 3 and level 2. The player of SetUp is class 1 and level 3, so one
+// row gives both a requirement that fails and one that is met.
+Bytes PassiveViewRow(const char* pcDescription)
+{
+    Bytes k(400);
+    k.U16(0, kPassive).Text(82, pcDescription).U32(338, 2).U32(342, 1u << 3);
+    return k;
+}
+
+// The key is at offset 2, not 0 as in the skill rows.
+Bytes GuildTournamentRow(uint16_t usKey, const char* pcName, const char* pcDescription)
+{
+    Bytes k(691);
+    k.U16(2, usKey).Text(40, pcName).Text(72, pcDescription);
+    return k;
+}
+
+// A wrap function that needs no font: it cuts a text in two at its '|'. Only descriptions written
+// by the tests hold that character, so every other text stays one line.
+std::vector<std::string> CutAtBar(std::string_view kText)
+{
+    const size_t uiBar = kText.find('|');
+    if (uiBar == std::string_view::npos)
+        return {std::string(kText)};
+    return {std::string(kText.substr(0, uiBar)), std::string(kText.substr(uiBar + 1))};
 }
 
 // Gives each test the same small set of tables and a level 3 player of class 1 with nothing worn
@@ -143,12 +171,8 @@
                                                     ViewRow(kProduce, "-")}));
         Bytes kPassiveRow(100);
         kPassiveRow.U16(0, kPassive).Text(34, "Toughness");
-        Bytes kPassiveView(400);
-        // The passive skill is for class 3 and level 2. The player is class 1 and level 3, so one
-        // row gives both a requirement that fails and one that is met.
-        kPassiveView.U16(0, kPassive).Text(82, "Harder to hit.").U32(338, 2).U32(342, 1u << 3);
         ASSERT_TRUE(LoadRows<PassiveSkillTable>(kFolder, "PassiveSkill.qzt", {kPassiveRow}));
-        ASSERT_TRUE(LoadRows<PassiveSkillViewTable>(kFolder, "PassiveSkillView.qzt", {kPassiveView}));
+        ASSERT_TRUE(LoadRows<PassiveSkillViewTable>(kFolder, "PassiveSkillView.qzt", {PassiveViewRow("Harder to hit.")}));
         // Two sets: iron (two members: a kind-1 +10% and a kind-5 -10%), gold (one member: kind-1 +5%).
         auto Effect = [](const char* pcName, const char* pcText, uint32_t uiKind, uint32_t uiValue) {
             Bytes k(240);
@@ -202,8 +226,8 @@
         Inventory::Reset();
         ClearLearnedSkills();
         PlayerCharData::Get().Reset();
-        // ProduceTable and GuildTournamentSkillDescTable are loaded by one test each. Releasing
-        // them here rather than in those tests means they are also dropped when an ASSERT ends the
+        // ProduceTable and GuildTournamentSkillDescTable are loaded by the tests that read them.
+        // Releasing them here rather than there means they are also dropped when an ASSERT ends the
         // test early, and the production test relies on no recipe rows being left over.
         for (auto pfnRelease : {&ProduceTable::Release, &GuildTournamentSkillDescTable::Release, &ActiveSkillTable::Release, &ActiveSkillViewTable::Release, &PassiveSkillTable::Release,
                                 &PassiveSkillViewTable::Release, &SetItemEffectTable::Release, &SetItemTable::Release,
@@ -232,6 +256,22 @@
             kOut.push_back(kLines.GetLine(i).m_kText);
         return kOut;
     }
+    // Reads all 40 lines, wherever the cursor is, so that a text left behind by an earlier
+    // composition shows up in a comparison.
+    static std::vector<std::string> AllTexts(const SkillTooltipLines& kLines)
+    {
+        std::vector<std::string> kOut;
+        for (uint32_t i = 0; i < kSkillTooltipLineCount; ++i)
+            kOut.push_back(kLines.GetLine(i).m_kText);
+        return kOut;
+    }
+    // Compares the window's text controls with the lines it composed last.
+    static void ExpectControlsShowLines(const SkillToolTipWin& kTip)
+    {
+        const SkillTooltipLines& kLines = kTip.GetComposedLines();
+        for (uint32_t i = 0; i < kLines.GetCursor(); ++i)
+            EXPECT_STREQ(kTip.GetLine(i)->GetText(), kLines.GetLine(i).m_kText.c_str()) << "line " << i;
+    }
     // Finds a line by its exact text and gives the colour of the first match, so it can't tell
     // apart two lines with the same text. A text that isn't there fails the test but does not stop
     // it; the colour returned then is only a default.
@@ -263,6 +303,35 @@
 };
 }  // namespace skilltooltiptest
 using namespace skilltooltiptest;
+
+// The line store by itself, without any table.
+TEST_F(SkillToolTipTest, TheLinesStopAtFortyAndKeepBlanksSingle)
+{
+    SkillTooltipLines kLines;
+    kLines.Separator();
+    EXPECT_EQ(kLines.GetCursor(), 0u) << "no blank above the first line";
+    EXPECT_TRUE(kLines.Write("First", kLineRed));
+    kLines.Separator();
+    kLines.Separator();
+    EXPECT_EQ(Texts(kLines), (std::vector<std::string>{"First", " "})) << "one blank, not two";
+    EXPECT_EQ(ColourOf(kLines, "First"), kLineRed);
+    kLines.Set(5, "Apart");
+    EXPECT_EQ(kLines.GetCursor(), 2u) << "Set leaves the cursor alone";
+    EXPECT_EQ(kLines.GetLine(5).m_kText, "Apart");
+
+    for (uint32_t i = kLines.GetCursor(); i < kSkillTooltipLineCount; ++i)
+        ASSERT_TRUE(kLines.Write("Row")) << i;
+    const std::vector<std::string> kFull = AllTexts(kLines);
+    EXPECT_FALSE(kLines.Write("Beyond"));
+    kLines.Separator();
+    kLines.Set(kSkillTooltipLineCount, "Beyond");
+    EXPECT_EQ(kLines.GetCursor(), kSkillTooltipLineCount);
+    EXPECT_EQ(AllTexts(kLines), kFull) << "a full tooltip takes nothing more";
+
+    kLines.Clear();
+    EXPECT_EQ(kLines.GetCursor(), 0u);
+    EXPECT_EQ(AllTexts(kLines), std::vector<std::string>(kSkillTooltipLineCount));
+}
 
 TEST_F(SkillToolTipTest, AnEmpoweredSkillShowsItsBonusesAndBothCoolDownDurations)
 {
@@ -429,6 +498,76 @@
         EXPECT_EQ(FormatSkillDuration(k.uiMs), k.pcText) << k.uiMs;
 }
 
+TEST_F(SkillToolTipTest, AWrappedDescriptionTakesOneLineForEachPiece)
+{
+    ASSERT_TRUE(LoadRows<ActiveSkillViewTable>(m_kProgram.Root(), "ActiveSkillViewWrapped.qzt",
+                                               {ViewRow(kSlash, "Cuts deep.|Cuts twice.")}));
+    ASSERT_TRUE(LoadRows<PassiveSkillViewTable>(m_kProgram.Root(), "PassiveSkillViewWrapped.qzt",
+                                                {PassiveViewRow("Harder to hit.|Harder to kill.")}));
+    SkillTooltipLines kLines;
+    const uint8_t aucLevels[4] = {2, 1, 1, 1};
+    ComposeSkillTooltip(kLines, kSlash, true, aucLevels, false, CutAtBar);
+    // The bonuses of the empowerment follow the last piece of the description.
+    EXPECT_EQ(Texts(kLines),
+              (std::vector<std::string>{"Slash", "Active", " ", ClassLine(1u << 1), "Level 5", "One hand", "Power 40 (+7)",
+                                        " ", "Cuts deep.", "Cuts twice.", "       (Damage +15 ,Speed +0.5s)", " ",
+                                        "Cast 1.5 s", "Range 1.5m", "Cool 1m 35.0s (- 5.0s)", "Target: Enemy", " "}));
+    ComposePassiveSkillTooltip(kLines, kPassive, false, CutAtBar);
+    EXPECT_EQ(Texts(kLines), (std::vector<std::string>{"Toughness", "Passive", " ", ClassLine(1u << 3), "Level 2", " ",
+                                                        "Harder to hit.", "Harder to kill."}));
+}
+
+TEST_F(SkillToolTipTest, ADescriptionTooLongForTheTooltipEndsAtItsLastLine)
+{
+    // Either description becomes 60 lines, more than a whole tooltip holds.
+    const SkillTextWrap kManyParts = [](std::string_view kText) {
+        std::vector<std::string> kParts;
+        if (kText != "Cuts deep." && kText != "Harder to hit.")
+            kParts.emplace_back(kText);
+        else
+            for (int i = 1; i <= 60; ++i)
+                kParts.push_back("Part " + std::to_string(i));
+        return kParts;
+    };
+    SkillTooltipLines kLines;
+    // 8 lines stand above the active skill's description and 6 above the passive one's, which
+    // leaves room for 32 and 34 parts.
+    EXPECT_EQ(ComposeSkillTooltip(kLines, kSlash, false, nullptr, false, kManyParts), kSkillTooltipLineCount);
+    EXPECT_EQ(kLines.GetCursor(), kSkillTooltipLineCount);
+    EXPECT_EQ(kLines.GetLine(kSkillTooltipLineCount - 1).m_kText, "Part 32");
+    EXPECT_EQ(ComposePassiveSkillTooltip(kLines, kPassive, false, kManyParts), kSkillTooltipLineCount);
+    EXPECT_EQ(kLines.GetCursor(), kSkillTooltipLineCount);
+    EXPECT_EQ(kLines.GetLine(kSkillTooltipLineCount - 1).m_kText, "Part 34");
+}
+
+// A used tooltip filled again must equal one composed into new lines, past the cursor too; a
+// refused guild tournament skill changes none of the lines.
+TEST_F(SkillToolTipTest, AShorterTooltipLeavesNothingOfALongerOneBehind)
+{
+    ASSERT_TRUE(LoadRows<GuildTournamentSkillDescTable>(
+        m_kProgram.Root(), "GuildTournamentSkillDesc.qzt",
+        {GuildTournamentRow(7, "Banner", "Raises the banner.|Holds it high."), GuildTournamentRow(8, "Hidden", "-")}));
+    SkillTooltipLines kFreshPassive;
+    const uint32_t uiPassive = ComposePassiveSkillTooltip(kFreshPassive, kPassive, false, nullptr);
+    SkillTooltipLines kUsed;
+    ASSERT_GT(ComposeSkillTooltip(kUsed, kSlash, true, nullptr, false, nullptr), uiPassive);
+    ComposePassiveSkillTooltip(kUsed, kPassive, false, nullptr);
+    EXPECT_EQ(AllTexts(kUsed), AllTexts(kFreshPassive));
+
+    ASSERT_TRUE(ComposeGuildTournamentSkillTooltip(kUsed, 7, CutAtBar));
+    std::vector<std::string> kBanner = {"Banner", " ", "Raises the banner.", "Holds it high."};
+    kBanner.resize(kSkillTooltipLineCount);
+    EXPECT_EQ(AllTexts(kUsed), kBanner);
+    // Key 8 has "-" as description, key 9 has no row.
+    const uint32_t uiCursor = kUsed.GetCursor();
+    for (uint16_t usKey : {uint16_t{8}, uint16_t{9}})
+    {
+        EXPECT_FALSE(ComposeGuildTournamentSkillTooltip(kUsed, usKey, CutAtBar)) << usKey;
+        EXPECT_EQ(AllTexts(kUsed), kBanner) << usKey;
+        EXPECT_EQ(kUsed.GetCursor(), uiCursor) << usKey;
+    }
+}
+
 TEST_F(SkillToolTipTest, APassiveSkillShowsItsClassesLevelAndDescription)
 {
     SkillTooltipLines kLines;
@@ -451,6 +590,7 @@
     const uint32_t uiLines = pkTip->GetComposedLines().GetCursor();
     ASSERT_GT(uiLines, 5u);
     EXPECT_STREQ(pkTip->GetLine(0)->GetText(), "Plain");
+    ExpectControlsShowLines(*pkTip);
     // The line right after the composed ones is a blank that separates them from the price. The
     // coins therefore sit one line further down, at uiLines + 1.
     EXPECT_STREQ(pkTip->GetLine(uiLines)->GetText(), " ");
@@ -461,8 +601,11 @@
     EXPECT_EQ(pkTip->GetCoinRow().GetIcon(3)->GetY(), iRowY);
     pkTip->FitToContent();
     EXPECT_GE(pkTip->GetHeight(), iRowY + pkTip->GetCoinRow().GetIconHeight());
-    // A plain fill hides the coins again.
-    pkTip->SetSkill(kSlash, true, nullptr, false);
+    // A plain fill hides the coins again. Its answer is stored first, because the operands of an
+    // EXPECT_EQ are evaluated in no fixed order.
+    const uint32_t uiUsed = pkTip->SetSkill(kSlash, true, nullptr, false);
+    EXPECT_EQ(uiUsed, pkTip->GetComposedLines().GetCursor());
+    ExpectControlsShowLines(*pkTip);
     EXPECT_FALSE(pkTip->GetCoinRow().AnyIconShown());
     Ui().DestroyWindow(pkTip);
     // Destroying the window must also clear the pointer that GetSkillToolTipWin hands out, or
@@ -501,14 +644,9 @@
 // next fit; a key without row or with the description "-" leaves the tooltip as it was.
 TEST_F(SkillToolTipTest, AGuildTournamentSkillShowsItsNameAndDescription)
 {
-    // The key is at offset 2, not 0 as in the skill rows.
-    auto GtRow = [](uint16_t usKey, const char* pcName, const char* pcDescription) {
-        skilltooltiptest::Bytes k(691);
-        k.U16(2, usKey).Text(40, pcName).Text(72, pcDescription);
-        return k;
-    };
-    ASSERT_TRUE(skilltooltiptest::LoadRows<GuildTournamentSkillDescTable>(m_kProgram.Root(), "GuildTournamentSkillDesc.qzt",
-                                                        {GtRow(7, "Banner", "Raises the banner."), GtRow(8, "Hidden", "-")}));
+    ASSERT_TRUE(skilltooltiptest::LoadRows<GuildTournamentSkillDescTable>(
+        m_kProgram.Root(), "GuildTournamentSkillDesc.qzt",
+        {GuildTournamentRow(7, "Banner", "Raises the banner."), GuildTournamentRow(8, "Hidden", "-")}));
     ASSERT_TRUE(WriteSampleTooltipScenes(m_kDir));
     SkillToolTipWin* pkTip = CreateSkillToolTipWin(windowtest::TextureOf(1), 7, 7);
     ASSERT_NE(pkTip, nullptr);
